When a run of the benchmark goes wrong, the output does not say why. A simulator that gives no device path, or a runner that produces no figures, counts as a failed run without its exit code or anything it wrote to standard error. The two waiting-runner CPU lines are worse: they print -1.00 % on failure, or a believable 0.00 % when the runner died early, and the benchmark still exits successfully. Say on standard error which program failed, how it ended and its last error lines. Show those CPU lines as failed, with a non-zero exit code.

The benchmark starts two kinds of child, the simulated module and the runner, and both can fail for ordinary reasons: a wrong binary path, a rejected option, a crash. In each case the present code notices that something is missing but drops the explanation. I want the failure to come with the facts the benchmark already has in its hands, namely the wait status and the child's error file.

The simulator comes first. `simStart` reads one line from the child's pipe and returns it as the device path. If the child dies before printing, `read` reaches end of file, `line` stays empty and the function returns an empty string with no word about it. The wait status is then lost as well, because `childEnd` passes `nullptr` to `waitpid`. The child's standard error is in `sim.err`, but nothing here ever looks at that file.

The two measuring functions for the runner behave alike. `cycleMeasure` returns `std::nullopt` when `seconds` or `done` is not positive, and `stationsRun` executes `continue` for such a station. In both places the error text has just been loaded to search for the summary, so the explanation is in memory at the moment it is ignored. With several stations, the reader also cannot tell which one failed.

`runCpu` has the more serious problem, because it can give a wrong figure that looks right. A process that has ended but has not been waited for remains a zombie, and Linux keeps its `/proc` stat entry readable. Suppose the runner exits with code 2 during the start-up second. Then `t0` and `t1` are both valid and equal, and the final formula gives 100 times zero, which is printed as 0.00 %. For a benchmark that measures how cheap waiting is, that reads as an excellent result.

Even when `runCpu` does return -1, the code that prints it treats the value as a percentage. With `silentSeconds` at 10, the line reads "-1.00 % of one core over 10 s". The call sits directly inside the `printf` arguments, so nothing tests the result and `rc` is not touched. The unpaced run just above it already prints a failure line and sets `rc = 1`, and I want the two CPU measurements to follow that convention.

For the reporting I use one small function, `failurePrint`, which takes a sentence and the path of an error file. It prints the sentence to standard error with a "quillon-bench:" prefix, followed by up to five of the file's last lines, each marked with a bar. Standard error is the right stream because the results go to standard output, where somebody may be saving them. The function flushes standard output first, so that the message lands after the results already printed when both streams go to the same log.

An alternative is to keep the working directory after a failure and print its path. That leaves files behind in the temporary directory and makes the reader open them by hand, and it still does not record how the child ended. Printing every error file in full is no better, since a runner that fails late may have written a long summary. Five lines should normally be enough to hold the final complaint, and the exit code or signal number completes it.

I report simulator failures inside `simStart` rather than where it is called. Every function that needs a device goes through it, so one report covers them and a later measurement gets it for free. This requires the wait status, so `childEnd` now returns it and moves above `simStart`. Callers that ignore the return value still compile and behave as before. After a failure `childEnd` has reset the `Child`, so a second `childEnd` by the caller returns at once because `pid` is -1.

Sending SIGTERM before collecting the status does not falsify it in the usual case. End of file on the pipe means that the child has closed its output, which normally happens while it is already exiting, and by then its exit code is fixed. The exception is a simulator that prints a blank first line and keeps running: it would be reported as ended by signal 15, which is the signal that `childEnd` sends. The sentence still says "gave no device path", so the actual problem is named.

An exit code of 127 alone would be a poor message for the commonest mistake, a mistyped path. After a failed `execv` the child currently calls `_exit(127)` and the value of `errno` is gone. A `std::perror(args[0])` before that line saves it. At that point the child's standard error should already be its error file, so the reason appears among the lines that `failurePrint` shows. When `execv` succeeds, the new line is never reached.

Take a simulator path of /nope/orvan-sim. Today `simStart` returns an empty string silently, and the slow-line measurement prints -1.00 %. With the change, standard error says "quillon-bench: /nope/orvan-sim gave no device path: exit code 127", followed by "/nope/orvan-sim: No such file or directory" behind the bar. The measurement prints "run failed" in place of a percentage, and `rc` becomes 1. The message repeats for each measurement that needs a module, which I accept, since each one really did fail.

For the runner that dies early, `runCpu` calls `waitpid` with `WNOHANG` once both tick readings are taken and before it sends its own signal. If the call returns the runner's pid, the runner ended by itself, so the function reports the status with the end of `cpu.err`, stops the simulator and returns -1. The check must come before the first `kill`, because afterwards an ended runner is the expected outcome. Returning straight away also avoids signalling a pid that has already been reaped. In the example with exit code 2, the line changes from 0.00 % to "run failed".

Good runs keep their output. The two titles and the CPU format string are unchanged, and the measurements run in the same order with the same arguments. A true 0.00 % from a runner that is alive but idle is still printed as a figure, because the test in `cpuPrint` is `cpu >= 0`. The comment on `runCpu` has to change too, since -1 now also covers a runner that ended too early. One limit remains: the modules of a table run all use the name `sim.err`, so the lines shown for one of them may include text from another.

A test should pin down three cases. A simulator path that does not exist must give the exit code and the system's reason on standard error, and the benchmark must return 1. A stand-in runner that writes one line to standard error and exits with code 2 must have that line and that code reported for the station runs, the unpaced run and both CPU measurements, with no percentage on the CPU lines. A run with working binaries must print nothing with the "quillon-bench:" prefix from these paths.

@@ -80,6 +80,7 @@
         for (std::string& a : copy) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);  // standard error is errFile by now
         _exit(127);
     }
     if (pipeFds[1] >= 0) close(pipeFds[1]);
@@ -87,26 +88,62 @@
     return c;
 }
 
-// orvan-sim with `args`; its device path, or "" when it did not come up.
+// Ends the child; its wait status, or -1 when there is none.
+int childEnd(Child& c)
+{
+    if (c.pid <= 0) return -1;
+    int status = -1;
+    kill(c.pid, SIGTERM);
+    waitpid(c.pid, &status, 0);
+    if (c.outFd >= 0) close(c.outFd);
+    c = Child{};
+    return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Says on standard error what failed, then the last lines the child wrote to
+// `errFile` (none when it is empty): the file goes with the working directory.
+void failurePrint(const std::string& what, const std::string& errFile)
+{
+    constexpr std::size_t kTailLines = 5;
+    std::vector<std::string> tail;
+    std::ifstream in(errFile);
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kTailLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::fflush(stdout);  // keeps the order when both go to one log
+    std::fprintf(stderr, "quillon-bench: %s\n", what.c_str());
+    for (const std::string& line : tail) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// orvan-sim with `args`; its device path, or "" when it did not come up (the
+// reason is then on standard error and the child is ended).
 std::string simStart(Child& sim, const std::vector<std::string>& args, const std::string& dir)
 {
     std::vector<std::string> argv{simBinary};
     argv.insert(argv.end(), args.begin(), args.end());
-    sim = spawn(argv, "", dir + "/sim.err");
-    if (sim.pid < 0) return "";
+    const std::string err = dir + "/sim.err";
+    sim = spawn(argv, "", err);
+    if (sim.pid < 0) {
+        failurePrint(simBinary + " was not started", "");
+        return "";
+    }
     std::string line;
     char ch = 0;
     while (read(sim.outFd, &ch, 1) == 1 && ch != '\n') line += ch;
+    if (line.empty()) {
+        const int status = childEnd(sim);
+        failurePrint(simBinary + " gave no device path: " + endText(status), err);
+    }
     return line;
-}
-
-void childEnd(Child& c)
-{
-    if (c.pid <= 0) return;
-    kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
-    if (c.outFd >= 0) close(c.outFd);
-    c = Child{};
 }
 
 std::string fileText(const std::string& path)
@@ -158,7 +195,10 @@
     const double seconds = summaryValue(summary, "seconds");
     const double done = summaryValue(summary, "cycles");
     c.timeouts = static_cast<long>(summaryValue(summary, "timeouts"));
-    if (seconds <= 0 || done <= 0) return std::nullopt;
+    if (seconds <= 0 || done <= 0) {
+        failurePrint(runBinary + " gave no cycle figures: " + endText(status), err);
+        return std::nullopt;
+    }
     c.cycleMs = seconds * 1000 / done;
     const double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
@@ -195,7 +235,8 @@
 }
 
 // CPU of quillon-run over `seconds` of a run at `baud` against a module
-// made with `simArgs`, from /proc/<pid>/stat; -1 when it could not be read.
+// made with `simArgs`, from /proc/<pid>/stat; -1 when it could not be read or
+// the runner ended too early.
 double runCpu(const std::string& dir, const std::vector<std::string>& simArgs, long baud, double seconds)
 {
     Child sim;
@@ -226,13 +267,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double t1 = ticks();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // A runner that ended by itself stays readable in /proc until it is waited
+    // for, its ticks standing still: that would pass for a very cheap wait.
+    int status = 0;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        failurePrint(runBinary + " ended during the CPU measurement: " + endText(status), dir + "/cpu.err");
+        childEnd(sim);
+        return -1;
+    }
     // A second signal ends the runner without waiting for its cycle.
     kill(run.pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(run.pid, SIGTERM);
     waitpid(run.pid, nullptr, 0);
     childEnd(sim);
-    if (t0 < 0 || t1 < 0) return -1;
+    if (t0 < 0 || t1 < 0) {
+        failurePrint("the CPU time of " + runBinary + " could not be read from /proc", dir + "/cpu.err");
+        return -1;
+    }
     return 100 * (t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
 }
 
@@ -310,10 +362,16 @@
         int status = 0;
         rusage use{};
         wait4(runs[i].pid, &status, 0, &use);
-        const std::string summary = "\n" + fileText(dir + "/station" + std::to_string(i) + ".err");
+        const std::string err = dir + "/station" + std::to_string(i) + ".err";
+        const std::string summary = "\n" + fileText(err);
         const double secs = summaryValue(summary, "seconds");
         const double done = summaryValue(summary, "cycles");
-        if (secs <= 0 || done <= 0) continue;
+        if (secs <= 0 || done <= 0) {
+            failurePrint("station " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + runBinary +
+                             " gave no cycle figures: " + endText(status),
+                         err);
+            continue;
+        }
         Station s;
         s.cycleMs = secs * 1000 / done;
         s.cpuPercent = 100 * cpuSeconds(use) / secs;
@@ -583,12 +641,18 @@
         std::printf("unpaced run failed\n");
         rc = 1;
     }
-    std::printf("quillon-run on a slow line: paced module at 1200 bit/s\n");
-    std::printf("  quillon-run CPU:   %.2f %% of one core over %.0f s\n",
-                runCpu(dir, {"--pace"}, 1200, silentSeconds), silentSeconds);
-    std::printf("silent module (every wait times out)\n");
-    std::printf("  quillon-run CPU:   %.2f %% of one core over %.0f s\n",
-                runCpu(dir, {"--silent"}, 115200, silentSeconds), silentSeconds);
+    const auto cpuPrint = [&](const char* title, const std::vector<std::string>& simArgs, long baud) {
+        std::printf("%s\n", title);
+        const double cpu = runCpu(dir, simArgs, baud, silentSeconds);
+        if (cpu >= 0) {
+            std::printf("  quillon-run CPU:   %.2f %% of one core over %.0f s\n", cpu, silentSeconds);
+        } else {
+            std::printf("  quillon-run CPU:   run failed\n");
+            rc = 1;
+        }
+    };
+    cpuPrint("quillon-run on a slow line: paced module at 1200 bit/s", {"--pace"}, 1200);
+    cpuPrint("silent module (every wait times out)", {"--silent"}, 115200);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
